When a test ends with windows still on the stack, the window fixture closes them and then throws away the events this produces. If the stack skips the close event, hands user data to the closed event, or never sends closed at all, nobody notices unless a test happens to close that window itself.

Please have the fixture check how each recorded window that is still open ends: its own last two events should be close, then closed with a null user-data pointer. A violation should fail the test, naming the window and the events it got. Existing log contents must stay as they are.

The fixture's destructor already drives the close path of the window stack. It lifts the scripted answers and actions, then makes the first window visible and closes it until `window_get_first` returns null. Each of those closes sends real events through `record_handler`, which writes them to `event_log`. The last statement of the destructor is `event_log.clear()`, so everything that was recorded during this phase is lost without anyone reading it.

That is a waste, because many tests probably leave at least one window open and so run this path. The rule for it is simple and documented for the window stack: a window that goes away gets close, then closed, and the closed event carries a null user-data pointer. The handler even writes the difference into the text, " null" or " with-data", but at teardown that text is discarded together with the rest.

Take a test that ends with a single window A open, and suppose the stack wrongly passes the user data with the closed event. Under the present lines the log receives "A close" and then "A closed with-data", the destructor clears it, and the test passes. With the check, A's own entries end in "A closed with-data" instead of "A closed null", so the test fails and the message shows both entries. With a correct stack the entries end in "A close", "A closed null", and nothing is reported.

I cannot simply test the tail of the shared log, because it interleaves windows. When A lies below B and is closed first, the tests of the window stack expect "A close", "B activated", "A closed null". A's two entries are not adjacent there, although A itself received nothing in between. The check therefore needs one sequence per window. Filtering the shared log by name would be another way, but two windows may be opened under the same name, and then their entries could not be told apart. Keying the sequences by the address of the `recorded_window` avoids that, and the address is stable because the fixture holds the records by `unique_ptr`.

So I introduce a small helper, `log_entry`, which appends to `event_log` exactly as today and also to the window's own list if one is being kept. The closed branch and the general branch of `record_handler` both go through it. In the closed branch the record comes from the `live` lookup, since user data is expected to be null there. If the lookup finds nothing, the helper receives a null record, which is never a key, and the entry goes to the shared log alone. The texts and their order in the shared log do not change, so expectations on `take_log()` keep their meaning.

The lists exist only during teardown. The destructor creates one for each record whose `wind` is still set, in the same loop that clears answers and actions. I considered checking windows over their whole life, but a test may script an action that does unusual things while its window closes, and such a test states its own expectations through the log. Once the actions are gone, the recorded handlers are passive and the expected ending is unambiguous. A window that was closed during the test has a null `wind` and gets no list, so it is not judged a second time.

I require that the last two entries are close and closed, not that the list consists of those two. A front window may get deactivated first, and a window can be activated when the one that was in front before it disappears, so earlier entries are legitimate. An event that arrives with the window's record after closed is still appended to its list, and it breaks the ending as it should. A window that gets no events at all has an empty list, which also counts as a violation; the message then says "nothing" instead of ending in an empty string.

The report uses `ADD_FAILURE`, because it is non-fatal and can be used in a destructor, whereas the fatal macros return from the function and do not belong there. It also lets every offending window be reported, in the order in which the windows were opened. The lists are cleared afterwards, so the next test starts without them.

One more thing follows from carrying on after such a failure. If closed never arrives for a window, its entry stays in `live` and points to a record that dies with the fixture. I clear `live` after the report, so that a later closed event at the same address cannot reach a dead record.

The tests to keep an eye on are the existing ones, which should pass unchanged as long as the stack keeps its contract. The cases worth pinning down are two windows left open, a hidden window left open, and a window whose scripted refusal is still in place when the test ends. A deliberately broken handler call would be needed to exercise the failure message itself, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support could probably capture it.

@@ -18,6 +18,47 @@
 // carries no user data.
 std::map<const window *, recorded_window *> live;
 
+// While a fixture is torn down, the entries of each window that was still open, kept apart by
+// window because event_log mixes them. Empty at any other time.
+std::map<const recorded_window *, std::vector<std::string>> teardown_logs;
+
+// Add an entry to event_log and, during teardown, to the window's own entries. rw is null when
+// the window is unknown.
+void log_entry(const recorded_window *rw, const std::string &entry)
+{
+	event_log.push_back(entry);
+	const auto i = teardown_logs.find(rw);
+	if (i != teardown_logs.end())
+		i->second.push_back(entry);
+}
+
+// Whether a window's own entries end as they must: close, then closed without user data.
+bool ends_closed(const std::string &name, const std::vector<std::string> &entries)
+{
+	const std::size_t n = entries.size();
+	return n >= 2 && entries[n - 2] == name + " close" && entries[n - 1] == name + " closed null";
+}
+
+std::string joined(const std::vector<std::string> &entries)
+{
+	std::string r;
+	for (const auto &entry : entries)
+		r += (r.empty() ? "" : ", ") + entry;
+	return r.empty() ? "nothing" : r;
+}
+
+// Fail the test for each window that teardown did not close properly, in the order of opening.
+void check_teardown(const std::vector<std::unique_ptr<recorded_window>> &windows)
+{
+	for (const auto &w : windows)
+	{
+		const auto i = teardown_logs.find(w.get());
+		if (i != teardown_logs.end() && !ends_closed(w->name, i->second))
+			ADD_FAILURE() << "window " << w->name << " did not end with close, closed null at teardown; it got: " << joined(i->second);
+	}
+	teardown_logs.clear();
+}
+
 window_event_result record_handler(window *wind, const d_event &event, void *data)
 {
 	auto *const rw = static_cast<recorded_window *>(data);
@@ -27,7 +68,7 @@
 	{
 		const auto i = live.find(wind);
 		const std::string name = i != live.end() ? i->second->name : "?";
-		event_log.push_back(name + " closed" + (data ? " with-data" : " null"));
+		log_entry(i != live.end() ? i->second : nullptr, name + " closed" + (data ? " with-data" : " null"));
 		if (i != live.end())
 		{
 			// Tests read a null wind as the sign that the window is gone. The entry goes too, so a
@@ -56,7 +97,7 @@
 	if (event.type == EVENT_KEY_COMMAND || event.type == EVENT_KEY_RELEASE)
 		entry.append(" ").append(std::to_string(static_cast<const d_event_keycommand &>(event).keycode));
 	// Logged before action runs, so events that action causes come after the one that caused them.
-	event_log.push_back(entry);
+	log_entry(rw, entry);
 	if (rw->action)
 		rw->action(*wind, event);
 	// rw is still valid if action closed the window, since the fixture owns the record, not the
@@ -118,12 +159,19 @@
 	{
 		w->answers.clear();
 		w->action = nullptr;
+		// A window that the test closed itself is not checked again.
+		if (w->wind)
+			teardown_logs[w.get()].clear();
 	}
 	while (window *const w = window_get_first())
 	{
 		window_set_visible(*w, 1);
 		window_close(w);
 	}
+	check_teardown(windows);
+	// A window that never got its closed event still has an entry here, and its record goes with
+	// the fixture.
+	live.clear();
 	event_log.clear();
 }
 
